The master data dialog always shows every category or post, so finding one record in a long list means scrolling. Add a field labelled "Filter" below the grid. As the operator types, only rows whose name contains the text should remain, ignoring case and surrounding spaces. The selection should stay on its record, or move to a nearby match. "Bearbeiten" and "Löschen" must never act on a record the filter hides. A record just saved must always be visible, even if that means emptying the filter. Each opening of the dialog should start unfiltered.

Today showRows reloads the model, asks m_list for its current row and selects that row in the grid. Nothing between the reload and the selection decides which rows appear, so the grid always presents everything m_list holds. MasterDataList reads every row of the table, active or not, and orders the rows by key. A record with a known name can therefore stand anywhere in the list, and the dialog offers no help in finding it.

The same dialog serves categories and posts, and it is opened from the main window and from the team and event dialogs. A filter on MasterRecord::name suits both modes, because both have a name. A switch that hides inactive posts would be smaller, but it would do nothing for categories and would not help to find one particular post.

The main design question is where to filter. If I thinned out m_list.rows(), the row numbers would no longer mean the same thing to the model, the grid and the commands. A QSortFilterProxyModel would bring the same trouble into this class: currentIndex().row() goes straight into setCurrentRow, so every such place would need a mapping. QTableView can hide single rows while their numbers stay as they are. With setRowHidden, row 2 in the grid remains row 2 in m_list, and the existing handover keeps working.

Hiding rows has one dangerous consequence. EditBtnClick and DeleteBtnClick copy the grid's row only if currentIndex() is valid, and otherwise let m_list act on whatever row it already has. Without a filter this is harmless, since showRows selects m_list's row whenever there is one. With a filter that matches nothing, the grid has no current index, yet m_list still remembers a row. "Löschen" would then go ahead with a record the operator cannot see.

I therefore put the handover into one helper, takeGridRow, which both commands share. It copies the row as before and then reports whether m_list's row is one the grid shows. If that row is hidden, the command returns without doing anything. An empty list has the current row -1, and the helper lets that case through. This matters because MasterDataList starts a new record when "Bearbeiten" is pressed on an empty list, and that must keep working.

Take three categories named Anfänger, Fortgeschrittene and Senioren, with row 0 selected. Today the dialog has nowhere to type a name, and all three rows stay on view until the operator moves to row 2 by hand. With the filter, typing "sen" hides rows 0 and 1, because neither name contains that text. The search runs downwards from row 0, selects row 1 after the "s", then finds row 2 after "se" and selects it, and m_list's current row becomes 2. "Löschen" then acts on Senioren.

If the operator goes on to type "senx", no name matches. All three rows are hidden, nearestMatch returns -1 and the selection is cleared, while m_list still holds row 2. takeGridRow finds row 2 hidden, so "Löschen" and "Bearbeiten" do nothing. When the operator removes the "x", the search starts at row 2 again and Senioren is selected as before. Keeping the remembered row through a failed search is deliberate, since a typing error should not cost the operator the place in the list.

When the current record does not match, I look downwards first and then upwards. After a deletion m_list settles on some remaining row, which may be one the filter hides, and the same search then brings the selection to a visible record. With an empty filter every name matches, so the search returns m_list's own row at once and the selection is the one made today. The upward search starts no higher than the number of rows, so a current row left beyond the end after a database error cannot read outside the list.

A saved record needs the opposite treatment. If the operator filters for "sen" and then creates a category called Welpen, the new row would be hidden the moment it is stored, and the save would look as if it had failed. The same happens when an edit changes a name so that it no longer matches. In both cases I empty the filter before showRows, so the whole list returns with the saved record selected. guarded already reports through its return value whether the action succeeded, so a cancelled dialog or a failed Post leaves the filter alone.

The field reacts to textEdited and not to textChanged. The first signal comes only from the operator's own input, so emptying the field from code triggers nothing. That is important after Post: m_list has just made the stored row current, and a handler running at that moment would copy the grid's older row over it. When the operator types, on the other hand, copying the grid's row first is exactly right, because the selection may have moved since the last synchronisation.

FormShow empties the field before the rows are loaded. The dialog object is reused, and text left over from posts would make little sense for categories. It could even make a full table look empty. Since the field is empty when showRows runs, every opening lists all records, which is what the dialogs that open this form get today.

The header cannot gain a member here, so I find the field through its object name inside the group box, in one small helper. I create it after the buttons, which places it last in the tab order although it sits below the grid. This way the field does not take over the initial focus, and Tab from the grid still goes to the first button, as the list keys are meant to work. The label carries the mnemonic F, which the buttons do not use, so the field is also quick to reach from the keyboard.

showRows sets the hidden state of every row each time, to hidden or to shown. After an insertion or a deletion a row number may belong to another record, and I do not want to depend on what the reload does to the header's old state. Spaces around the filter text are ignored, so a trailing blank while typing does not empty the list. The comment at the top of the file describes what showRows does and has to mention the filter and the fallback to a nearby row.

Tests should type into the field and check isRowHidden and the current row for a match in a different case, then for no match at all. With no match, "Löschen" must ask no question and "Bearbeiten" must open no detail dialog. Further cases are a deletion that leaves another match, a new record whose name does not fit the filter, and reopening the dialog after filtering. An empty list with text in the field should still start a new record on "Bearbeiten".

@@ -3,8 +3,9 @@
  * m_list, holds the rows, the selection and the edit state. PostenItemClick or KategorienItemClick
  * sets ListMode and opens the dialog, and FormShow hands the mode to m_list and loads the rows.
  * Each button first copies the grid's current row into m_list and lets m_list act. It then calls
- * showRows, which reloads the model and selects m_list's row again. Database errors are passed
- * through guarded to the user interface.
+ * showRows, which reloads the model, hides the rows that do not match the filter field and selects
+ * m_list's row again, or a nearby one that is still shown. Database errors are passed through
+ * guarded to the user interface.
  */
 #include "event/ui/DataForm.h"
 
@@ -19,9 +20,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field below the grid, which the constructor creates in the group box.
+QLineEdit *filterEdit(const QGroupBox *group)
+{
+    return group->findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+// Whether the record's name contains the filter text, ignoring case; an empty filter matches
+// every record.
+bool matchesFilter(const MasterRecord &record, const QString &filter)
+{
+    return record.name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// The list's current row if it matches, otherwise the next match below it, otherwise the closest
+// one above it; -1 when there is none.
+int nearestMatch(const MasterDataList &list, const QString &filter)
+{
+    const QList<MasterRecord> &rows = list.rows();
+    const int current = list.currentRow();
+    if (current < 0)
+        return -1;
+    for (int row = current; row < rows.size(); ++row) {
+        if (matchesFilter(rows.at(row), filter))
+            return row;
+    }
+    for (int row = qMin(current, int(rows.size())) - 1; row >= 0; --row) {
+        if (matchesFilter(rows.at(row), filter))
+            return row;
+    }
+    return -1;
+}
+
+// The user may have moved in the grid since the last sync, so the list follows the grid before a
+// command. False when the filter hides the list's row, which no command may then touch; an empty
+// list has no row to hide.
+bool takeGridRow(const QTableView *grid, MasterDataList &list)
+{
+    if (grid->currentIndex().isValid())
+        list.setCurrentRow(grid->currentIndex().row());
+    return list.currentRow() < 0 || !grid->isRowHidden(list.currentRow());
+}
+
+} // namespace
 
 TDataForm::TDataForm(Forms &forms, QWidget *parent)
     : QDialog(parent), m_forms(forms), m_list(forms.competition->data(), *forms.ui)
@@ -60,6 +109,16 @@
     buttons->addStretch(1);
     buttons->addWidget(closeBtn);
 
+    // Created after the buttons, so that the grid keeps the first focus and Tab leaves it for them.
+    auto *filter = new QLineEdit(m_group);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), m_group);
+    filterLabel->setBuddy(filter);
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter, 1);
+    groupLayout->addLayout(filterLayout);
+
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_group, 1);
     layout->addLayout(buttons);
@@ -70,6 +129,11 @@
     connect(deleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { EditBtnClick(); });
+    // textEdited reports the user's typing only, not the clearing of the field by this dialog.
+    connect(filter, &QLineEdit::textEdited, this, [this] {
+        takeGridRow(m_grid, m_list);
+        showRows();
+    });
     // Keys bound in the order new, delete and edit trigger the same buttons.
     bindListKeys(m_grid, {clickOf(newBtn), clickOf(deleteBtn), clickOf(editBtn)});
 }
@@ -99,6 +163,8 @@
     // Starts the list at the top; SetupList then clamps this position against the freshly loaded
     // rows.
     m_list.setCurrentRow(0);
+    // Each opening shows every row; a filter left from the last one could hide them.
+    filterEdit(m_group)->clear();
     guarded(*m_forms.ui, [this] { m_list.SetupList(); });
     showRows();
     const int cw = m_grid->fontMetrics().averageCharWidth();
@@ -109,13 +175,21 @@
 void TDataForm::showRows()
 {
     m_model->reload();
-    // -1 for an empty list, in which case no row is selected.
-    const int row = m_list.currentRow();
+    const QString filter = filterEdit(m_group)->text();
+    // Set for every row, as a row number may belong to another record after a change.
+    for (int row = 0; row < m_list.rows().size(); ++row)
+        m_grid->setRowHidden(row, !matchesFilter(m_list.rows().at(row), filter));
+    // -1 for an empty list or when nothing matches, in which case no row is selected. m_list then
+    // keeps its row, where the selection returns once the filter allows it.
+    const int row = nearestMatch(m_list, filter);
     if (row >= 0) {
+        m_list.setCurrentRow(row);
         const QModelIndex index = m_model->index(row, 0);
         m_grid->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_grid->scrollTo(index);
+    } else {
+        m_grid->selectionModel()->clear();
     }
 }
 
@@ -127,18 +201,16 @@
 
 void TDataForm::EditBtnClick()
 {
-    // The user may have moved in the grid since the last sync, so m_current follows the grid
-    // before editing.
-    if (m_grid->currentIndex().isValid())
-        m_list.setCurrentRow(m_grid->currentIndex().row());
+    if (!takeGridRow(m_grid, m_list))
+        return;
     m_list.EditBtnClick();
     DisplayDataDetailForm();
 }
 
 void TDataForm::DeleteBtnClick()
 {
-    if (m_grid->currentIndex().isValid())
-        m_list.setCurrentRow(m_grid->currentIndex().row());
+    if (!takeGridRow(m_grid, m_list))
+        return;
     guarded(*m_forms.ui, [this] { m_list.DeleteBtnClick(); });
     showRows();
 }
@@ -149,12 +221,18 @@
     detail->setList(&m_list);
     // Post runs only when the detail form was accepted; its errors are reported, and the dialog
     // returns to the list.
+    bool stored = false;
     if (detail->exec() == QDialog::Accepted)
-        guarded(*m_forms.ui, [this, detail] { m_list.Post(detail->input()); });
+        stored = guarded(*m_forms.ui, [this, detail] { m_list.Post(detail->input()); });
     // Always returns m_list to Browse and clears m_pending, whether or not Post ran.
     m_list.Cancel();
     // The detail form is shared through Forms, so clearing the pointer leaves it unbound from this
     // list until the next setList.
     detail->setList(nullptr);
+    // A record just stored must be seen, so a filter that would hide it is emptied.
+    QLineEdit *filter = filterEdit(m_group);
+    const int row = m_list.currentRow();
+    if (stored && row >= 0 && !matchesFilter(m_list.rows().at(row), filter->text()))
+        filter->clear();
     showRows();
 }
